The exhaustive classic and six-dice roll tests check every row, but from the Pentaro facts they compare only PentaroInRoll and, on a Pentaro, PentaroFace. A wrong count of scored Pentaro boxes, a wrong face-box flag or a bonus opened too early passes unnoticed. The classic expectation is also told whether the joker applies instead of judging it from the sheet. Check these facts too, derive the classic joker from the boxes, and cover each empty, zeroed or scored combination of the rolled face's boxes and the Pentaro boxes, plus short classic games that carry facts between turns.

The exhaustive walk in CheckEveryRoll evaluates every way the dice can fall and compares the result with an oracle. Its ok condition looks at the row values, the returned bool, PentaroInRoll and, when all dice are alike, PentaroFace. PentaroFacts has three more fields: ScoredPentaroBoxes, PentaroFaceBoxesFilled and PentaroBonusOpen. None of them appears in that condition, although the comment above the function says that it compares the Pentaro facts. The scoring reads these facts for the Pentaro bonus, so a mistake in them costs a player points.

The second weakness is in ClassicOracle. It takes a bool named jokerInForce, and the joker is simply fiveAlike && jokerInForce. The classic test passes either false or true for a whole sheet. The oracle therefore never states when the joker applies, it only repeats what the caller claims. A sheet on which some faces have the joker and others do not cannot be described with one bool, so the walk cannot use such a sheet at all.

I want the oracle to read the sheet. RowFilled answers whether every column up to lastColumn of a row holds a number, and a 0 counts as a number because Cell is an optional. ClassicOracle then gives the joker to five alike when the row of the rolled face is filled and, on a triple sheet, the Pentaro row is filled as well. On a single sheet the Pentaro row is not consulted, because lastColumn is 0 there.

One alternative is to keep the bool and compute it in each caller. That would spread the joker rule over several tests, and each copy could be wrong in its own way. Passing the sheet keeps the rule in one place beside the other classic rows. The index of the last column is needed in several places as well, so I take it out of RulesFor into a small helper that RulesFor itself uses. The rule set and the oracles then cannot disagree about how many columns a variant has.

The facts need an oracle of their own, because they depend on what came before as well as on the roll. FactsOracle takes the earlier facts by value and returns what they must become. A Pentaro replaces the face, and any other roll keeps it. The count of scored boxes starts again from 0 each time. The bonus flag is only ever set to true, so a bonus that is already open stays open whatever the sheet shows later.

For the classic variants the details matter. A Pentaro box counts as scored only when its value is above 0, while a box holding 0 blocks the bonus from opening. The face-box flag is worked out from the face that stands after the roll, even when the roll is no Pentaro. With blank facts that face is 0, so a plain roll reports on the Ones boxes. This looks odd at first, but it follows from the struct, because PentaroFacts has no field that tells a blank face from a Pentaro of ones.

Six dice need more care. PentaroFacts marks ScoredPentaroBoxes, PentaroFaceBoxesFilled and PentaroBonusOpen as classic. The oracle expects a count of 0 and an unchanged bonus flag for six dice, because a bonus that opened there would be a real error. I leave PentaroFaceBoxesFilled out of the six-dice comparison, since the interface does not promise what it reads there, and a test should not turn an unspecified value into a requirement.

Take the Pentaro 3 3 3 3 3 on a triple sheet whose Pentaro boxes hold 50, 0 and 50, starting from blank facts. Suppose an evaluator returned correct rows but reported ScoredPentaroBoxes as 3 and PentaroBonusOpen as true. The present condition reads neither field, so ok would be true and the roll would pass. FactsOracle expects a count of 2 and a closed bonus, so the same roll fails, and the message shows both sets of facts.

The second example concerns the joker. For 1 1 1 1 1 with jokerInForce passed as true, the present oracle expects 25 for Full House whatever the boxes hold. With the Ones box of the last column empty, the new oracle expects 0 in that row. For 2 2 2 2 2 on the same sheet, with the Twos and Pentaro rows filled, it still expects 25. One sheet can therefore have the joker for three faces and lack it for the other three, and I add such a mixed sheet to the classic walk for both variants.

Walking all 7776 classic rolls over every possible sheet would repeat a great deal, because the boxes only matter through the rolled face and the Pentaro row. I instead sweep the sheets with a few chosen rolls. Each relevant box is empty, zeroed or scored, which gives 3 ways per row on a single sheet and 27 on a triple one. Over six faces that makes 54 single sheets and 4374 triple sheets, and the test asserts both totals so that a broken loop cannot pass silently.

On each of those sheets I play a plain roll, then the Pentaro of the face, then the plain roll again, with the facts carried along. The first plain roll shows that scored boxes alone do not open the bonus. The Pentaro settles the joker and the opening. The last roll shows that the face and the bonus survive, that PentaroInRoll drops back, and that a filled face row does not give the joker to dice that are not alike.

Comparing one roll is now needed by the walk, the sweep and the replayed games, so it belongs in one function. CheckRoll takes the facts by reference and hands back the updated ones. The walk still passes blank facts for each roll, because an open bonus carried from an earlier roll would hide a wrong opening later. The limit of five failures stays in the walk, and the sweep has the same limit, so a real defect does not flood the output.

The replayed games also state PentaroBonusOpen as a literal for every turn. Without that, a mistake shared by the oracle and the evaluator could go unseen. In the single game the bonus stays shut until a Pentaro falls after the Pentaro box has taken 50, and it then stays open through a plain roll. In the triple game a 0 goes into the Pentaro row first, so the bonus never opens, although the later threes earn the joker once the row is full.

For six dice I add a walk over a sheet on which every box holds 100, so the six-dice Pentaro row is filled whatever its row number. The expected rows stay the same, the count must be 0 and the bonus must stay shut. The failure messages need some help too: the facts are printed in words, and the sweep names the contents of both rows, since the dice alone would not identify the sheet. Only the tests change, and none of the existing walks is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,9 +39,11 @@
 
 // LastColumn is the index of the last column, not a count: 2 gives a triple sheet columns 0, 1 and
 // 2, and 0 gives a single sheet just the first.
+qint16 LastColumnOf(GameVariant variant) { return IsTriple(variant) ? 2 : 0; }
+
 RuleSet RulesFor(GameVariant variant) {
   RuleSet rules;
-  rules.LastColumn = IsTriple(variant) ? 2 : 0;
+  rules.LastColumn = LastColumnOf(variant);
   SetRules(rules, static_cast<int>(variant));
   return rules;
 }
@@ -100,6 +103,25 @@
 std::string DiceText(const std::vector<int>& dice) {
   std::string text;
   for (int die : dice) text += std::to_string(die);
+  return text;
+}
+
+std::string FactsText(const PentaroFacts& facts) {
+  return "in roll " + std::to_string(facts.PentaroInRoll) + ", face " +
+         std::to_string(facts.PentaroFace) + ", scored boxes " +
+         std::to_string(facts.ScoredPentaroBoxes) + ", face boxes filled " +
+         std::to_string(facts.PentaroFaceBoxesFilled) + ", bonus open " +
+         std::to_string(facts.PentaroBonusOpen);
+}
+
+// A dash stands for an empty box, so "50 - 0" is a score, an empty box and a zero.
+std::string RowText(const ScoreSheet& sheet, int row, int lastColumn) {
+  std::string text;
+  for (int column = 0; column <= lastColumn; ++column) {
+    const Cell& box = sheet.Box(row, column);
+    if (column > 0) text += " ";
+    text += box ? std::to_string(*box) : "-";
+  }
   return text;
 }
 
@@ -562,14 +584,23 @@
   return points;
 }
 
-// Does not see a sheet. The caller says whether the joker's boxes are filled, and the flag matters
-// just for five alike, so it can be passed as true for every roll.
-std::vector<int> ClassicOracle(const std::vector<int>& dice, bool jokerInForce) {
+// Filled means holding any number, a 0 included, in every column up to lastColumn.
+bool RowFilled(const ScoreSheet& sheet, int row, int lastColumn) {
+  for (int column = 0; column <= lastColumn; ++column)
+    if (!sheet.Box(row, column)) return false;
+  return true;
+}
+
+// Reads the sheet for the joker alone: five alike take it once the boxes of their face are filled
+// and, in a triple sheet, the Pentaro boxes as well.
+std::vector<int> ClassicOracle(const std::vector<int>& dice, const ScoreSheet& sheet,
+                               int lastColumn) {
   const Tally t = TallyOf(dice);
   std::vector<int> rows(classic::Rows, 0);
   for (int face = 1; face <= 6; ++face) rows[face - 1] = face * t.ofFace[face];
   const bool fiveAlike = t.pattern == std::vector<int>{5};
-  const bool joker = fiveAlike && jokerInForce;
+  const bool joker = fiveAlike && RowFilled(sheet, dice[0] - 1, lastColumn) &&
+                     (lastColumn == 0 || RowFilled(sheet, classic::Pentaro, lastColumn));
   if (t.pattern[0] >= 3) rows[classic::ThreeKind] = t.sum;
   if (t.pattern[0] >= 4) rows[classic::FourKind] = t.sum;
   // The pattern must be exactly 3 and 2, so five alike is no Full House by itself and needs the
@@ -581,6 +612,36 @@
   if (fiveAlike) rows[classic::Pentaro] = 50;
   rows[classic::Chance] = t.sum;
   return rows;
+}
+
+// What the facts must read after a roll. They come in as the roll before left them, because the
+// face and the open bonus are kept while the rest is worked out anew.
+PentaroFacts FactsOracle(GameVariant variant, const std::vector<int>& dice,
+                         const ScoreSheet& sheet, PentaroFacts facts) {
+  facts.PentaroInRoll = TallyOf(dice).pattern.size() == 1;
+  if (facts.PentaroInRoll) facts.PentaroFace = dice[0] - 1;
+  facts.ScoredPentaroBoxes = 0;
+  // Six dice count no boxes and never open the bonus.
+  if (IsSixDice(variant)) return facts;
+
+  const int lastColumn = LastColumnOf(variant);
+  bool zeroed = false;
+  for (int column = 0; column <= lastColumn; ++column) {
+    const Cell& box = sheet.Box(classic::Pentaro, column);
+    if (CellValue(box) > 0) ++facts.ScoredPentaroBoxes;
+    if (box && *box == 0) zeroed = true;
+  }
+  facts.PentaroFaceBoxesFilled = RowFilled(sheet, facts.PentaroFace, lastColumn);
+  // Set but never cleared: once open, the bonus stays open for the game.
+  if (facts.PentaroInRoll && facts.ScoredPentaroBoxes > 0 && !zeroed) facts.PentaroBonusOpen = true;
+  return facts;
+}
+
+// PentaroFaceBoxesFilled is a fact of the classic sheets, so six dice are not held to it.
+bool SameFacts(GameVariant variant, const PentaroFacts& a, const PentaroFacts& b) {
+  return a.PentaroInRoll == b.PentaroInRoll && a.PentaroFace == b.PentaroFace &&
+         a.ScoredPentaroBoxes == b.ScoredPentaroBoxes && a.PentaroBonusOpen == b.PentaroBonusOpen &&
+         (IsSixDice(variant) || a.PentaroFaceBoxesFilled == b.PentaroFaceBoxesFilled);
 }
 
 // Which matched rows each way six dice can fall fills with the matched sum.
@@ -662,12 +723,30 @@
   }
 }
 
+// Compares one roll with the expected rows and with FactsOracle. The facts go in as the roll
+// before left them and come out updated, so a caller can play several rolls in a row. Returns
+// false after reporting a mismatch.
+bool CheckRoll(GameVariant variant, const std::vector<int>& dice, const ScoreSheet& sheet,
+               const std::vector<int>& expectedRows, PentaroFacts& facts) {
+  const PentaroFacts expectedFacts = FactsOracle(variant, dice, sheet, facts);
+  const Outcome out = Evaluate(variant, dice, sheet, facts);
+  facts = out.facts;
+  if (out.prompts == expectedRows && out.pentaro == expectedFacts.PentaroInRoll &&
+      SameFacts(variant, out.facts, expectedFacts))
+    return true;
+  ADD_FAILURE() << "dice " << DiceText(dice) << "\n  got      "
+                << ::testing::PrintToString(out.prompts) << "\n  expected "
+                << ::testing::PrintToString(expectedRows) << "\n  pentaro " << out.pentaro
+                << "\n  got facts      " << FactsText(out.facts) << "\n  expected facts "
+                << FactsText(expectedFacts);
+  return false;
+}
+
 // Walks every roll of a sheet, comparing prompts and Pentaro facts with the
-// oracle; reports at most a handful of mismatches.
+// oracles; reports at most a handful of mismatches.
 template <typename Oracle>
 void CheckEveryRoll(GameVariant variant, const ScoreSheet& sheet, Oracle oracle,
                     int expectedRolls) {
-  const RuleSet rules = RulesFor(variant);
   const int diceCount = IsSixDice(variant) ? 6 : 5;
   int rolls = 0;
   int failures = 0;
@@ -682,24 +761,10 @@
       ADD_FAILURE() << "no oracle pattern for " << DiceText(dice);
       return;
     }
-    PromptValues prompts{};
     // Fresh for each roll, so no face or bonus carries over and each roll is judged by the sheet
     // alone.
     PentaroFacts facts;
-    const bool pentaro = EvaluateRoll(rules, dice, sheet, prompts, facts);
-    const std::vector<int> actual(prompts.begin(), prompts.begin() + RowsOf(variant));
-    const Tally t = TallyOf(dice);
-    const bool allAlike = t.pattern[0] == diceCount;
-    // The face is compared just when all dice are alike, because otherwise the facts need not name
-    // one from this roll. dice[0] - 1 turns the value into the face counted from 0.
-    const bool ok = actual == *expected && pentaro == allAlike && facts.PentaroInRoll == allAlike &&
-                    (!allAlike || facts.PentaroFace == dice[0] - 1);
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "dice " << DiceText(dice) << "\n  got      "
-                    << ::testing::PrintToString(actual) << "\n  expected "
-                    << ::testing::PrintToString(*expected) << "\n  pentaro " << pentaro;
-    }
+    if (!CheckRoll(variant, dice, sheet, *expected, facts)) ++failures;
   });
   EXPECT_EQ(rolls, expectedRolls);
 }
@@ -720,16 +785,28 @@
   return sheet;
 }
 
+void CheckEveryClassicRoll(GameVariant variant, const ScoreSheet& sheet) {
+  // The oracle's plain vector is wrapped in an optional to fit CheckEveryRoll, which expects the
+  // same kind of answer as SixDiceOracle gives.
+  auto oracle = [&](const std::vector<int>& dice) {
+    return std::optional(ClassicOracle(dice, sheet, LastColumnOf(variant)));
+  };
+  CheckEveryRoll(variant, sheet, oracle, 7776);
+}
+
 // No way five dice can fall is scored in any row otherwise than by the rules.
 TEST(EveryRoll, ClassicMatchesTheOracle) {
-  // The oracle's plain vector is wrapped in an optional to fit CheckEveryRoll, which expects the
-  // same kind of answer as SixDiceOracle gives.
-  auto plain = [](const std::vector<int>& d) { return std::optional(ClassicOracle(d, false)); };
-  auto joker = [](const std::vector<int>& d) { return std::optional(ClassicOracle(d, true)); };
-  CheckEveryRoll(CS, EmptySheet(), plain, 7776);
-  CheckEveryRoll(CT, EmptySheet(), plain, 7776);
-  CheckEveryRoll(CS, JokerSheet(false), joker, 7776);
-  CheckEveryRoll(CT, JokerSheet(true), joker, 7776);
+  for (GameVariant variant : {CS, CT}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    CheckEveryClassicRoll(variant, EmptySheet());
+    CheckEveryClassicRoll(variant, JokerSheet(IsTriple(variant)));
+    // One empty box takes the joker from ones, threes and fives, while the other three faces keep
+    // it on the same sheet.
+    ScoreSheet mixed = JokerSheet(IsTriple(variant));
+    for (int row : {classic::Ones, classic::Threes, classic::Fives})
+      mixed.Box(row, LastColumnOf(variant)) = Empty;
+    CheckEveryClassicRoll(variant, mixed);
+  }
 }
 
 // No way six dice can fall is scored in any row otherwise than by the rules,
@@ -749,6 +826,112 @@
   // The same oracle must hold over a sheet with filled boxes, which shows that six-dice prompts do
   // not depend on what has been scored.
   CheckEveryRoll(ST, JokerSheet(true), SixDiceOracle, 46656);
+  // With every box filled the six-dice Pentaro row holds scores too, and still no box is counted
+  // and no bonus opens.
+  ScoreSheet full;
+  full.StoredResult.fill(100);
+  CheckEveryRoll(ST, full, SixDiceOracle, 46656);
+}
+
+// Every sheet the joker and the bonus can tell apart.
+
+// Each box of a row is empty, zeroed or scored: 3 ways in a single sheet, 27 in a triple one.
+int WaysToFillRow(int lastColumn) {
+  int ways = 1;
+  for (int column = 0; column <= lastColumn; ++column) ways *= 3;
+  return ways;
+}
+
+// Reads way as a number in base 3 with one digit per column, the first column lowest.
+void FillRow(ScoreSheet& sheet, int row, int lastColumn, int way, int score) {
+  const std::array<Cell, 3> contents = {Cell{}, Cell{0}, Cell{score}};
+  for (int column = 0; column <= lastColumn; ++column) {
+    sheet.Box(row, column) = contents[way % 3];
+    way /= 3;
+  }
+}
+
+void CheckEverySheet(GameVariant variant, int expectedSheets) {
+  const int lastColumn = LastColumnOf(variant);
+  const int ways = WaysToFillRow(lastColumn);
+  const std::vector<int> plain = {1, 2, 3, 5, 6};
+  int sheets = 0;
+  int failures = 0;
+  for (int face = 0; face < UpperRows; ++face) {
+    const std::vector<int> pentaro(5, face + 1);
+    for (int faceWay = 0; faceWay < ways; ++faceWay) {
+      for (int pentaroWay = 0; pentaroWay < ways; ++pentaroWay) {
+        ++sheets;
+        if (failures >= 5) continue;
+        ScoreSheet sheet;
+        FillRow(sheet, face, lastColumn, faceWay, 3 * (face + 1));
+        FillRow(sheet, classic::Pentaro, lastColumn, pentaroWay, 50);
+        SCOPED_TRACE("face boxes " + RowText(sheet, face, lastColumn) + ", Pentaro boxes " +
+                     RowText(sheet, classic::Pentaro, lastColumn));
+        // The first plain roll must not open the bonus, and the last one must keep both the face
+        // and the bonus that the Pentaro left.
+        PentaroFacts facts;
+        for (const std::vector<int>& dice : {plain, pentaro, plain})
+          if (!CheckRoll(variant, dice, sheet, ClassicOracle(dice, sheet, lastColumn), facts))
+            ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(sheets, expectedSheets);
+}
+
+// Six faces times the ways to fill the face row times those to fill the Pentaro row.
+TEST(EverySheet, ClassicFactsAndJokerMatchTheOracles) {
+  CheckEverySheet(CS, 54);
+  CheckEverySheet(CT, 4374);
+}
+
+// Short classic games, with the facts carried from turn to turn.
+
+struct Turn {
+  std::vector<int> dice;
+  // The box that takes the roll's score once it has been evaluated.
+  int row;
+  int column;
+  // Stated outright, so the bonus does not rest on FactsOracle alone.
+  bool bonusOpen;
+};
+
+void PlayClassicGame(GameVariant variant, const std::vector<Turn>& turns) {
+  ScoreSheet sheet;
+  PentaroFacts facts;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("row " + std::to_string(turn.row) + ", column " + std::to_string(turn.column));
+    const std::vector<int> expected = ClassicOracle(turn.dice, sheet, LastColumnOf(variant));
+    CheckRoll(variant, turn.dice, sheet, expected, facts);
+    EXPECT_EQ(facts.PentaroBonusOpen, turn.bonusOpen);
+    sheet.Box(turn.row, turn.column) = expected.at(turn.row);
+  }
+}
+
+// The second fours take the joker's Full House; the bonus waits for the first
+// Pentaro after the Pentaro box has its 50.
+TEST(PentaroFacts, SingleGameOpensTheBonusAfterAScoredPentaro) {
+  PlayClassicGame(CS, {{{4, 4, 4, 4, 4}, classic::Fours, 0, false},
+                       {{4, 4, 4, 4, 4}, classic::FullHouse, 0, false},
+                       {{1, 2, 3, 5, 6}, classic::Chance, 0, false},
+                       {{2, 2, 2, 2, 2}, classic::Pentaro, 0, false},
+                       {{1, 2, 3, 4, 6}, classic::SmallStraight, 0, false},
+                       {{6, 6, 6, 6, 6}, classic::Sixes, 0, true},
+                       {{6, 6, 6, 6, 6}, classic::Straight, 0, true},
+                       {{1, 1, 2, 3, 5}, classic::Ones, 0, true}});
+}
+
+// A 0 in the Pentaro row keeps the bonus shut, even when the last threes have
+// the joker because the row is full.
+TEST(PentaroFacts, TripleGameWithAZeroedPentaroNeverOpensTheBonus) {
+  PlayClassicGame(CT, {{{1, 2, 4, 5, 6}, classic::Pentaro, 0, false},
+                       {{3, 3, 3, 3, 3}, classic::Pentaro, 1, false},
+                       {{3, 3, 3, 3, 3}, classic::Threes, 0, false},
+                       {{3, 3, 3, 3, 3}, classic::Threes, 1, false},
+                       {{3, 3, 3, 3, 3}, classic::Threes, 2, false},
+                       {{3, 3, 3, 3, 3}, classic::Pentaro, 2, false},
+                       {{3, 3, 3, 3, 3}, classic::FullHouse, 0, false}});
 }
 
 }  // namespace
